The counting behind the replaced operator new is unsafe when a test allocates from more than one thread. The count, the failure point and the fired mark are plain variables, so two allocations at once can share a number or miss each other. A failure that was asked for can then be skipped or happen twice, and count() comes out wrong. Allocations from several threads should each get their own number, and arm(), disarm(), count() and fired() should be safe to call meanwhile. Single-threaded tests must see exactly the results they see today.

The global operator new belongs to the whole test program, so it runs in whichever thread happens to allocate. The standard library says that calls to it from different threads must not introduce a data race, and a replacement has to keep that promise. This one does not, because counted, fail_at, fail_on and has_fired are ordinary namespace-scope variables, and fails() increments, reads and writes them with no synchronisation. As soon as two threads allocate at the same time, the behaviour is formally undefined.

The practical damage is easy to see in fails(). It increments counted and then reads counted again, up to two more times, in the condition that decides whether this allocation fails. The code treats the value it reads as the number of the current allocation, but that holds only if no other thread increments the variable in between. The increment itself can also be lost, because ++counted on a plain uint64_t is a load, an addition and a store.

Take arm(1, false) with two threads A and B that allocate together. A increments counted to 1, and B increments it to 2 before A reaches the condition. A now reads 2, finds that it is greater than fail_at while fail_on is false, and returns false. B reads 2 as well and also returns false. The first allocation should have failed, yet neither does, and fired() answers false.

The opposite error is possible too. With arm(2, false) and the same interleaving, both threads read 2, neither of the early exits applies, and both allocations fail although one failure was asked for. If the two increments overlap instead, both can store 1, so neither allocation fails and count() reports 1 after two allocations. A test built on such a run would blame the code under test for a mistake made by the counter.

arm() has a weakness of its own. It resets counted first and sets fail_at afterwards, so a thread that allocates between the two assignments is judged by the old failure point against the new count. If the previous run was armed at 1, that allocation becomes number 1 and fails under a plan that is being replaced. has_fired is then set, and arm() clears it a moment later, so the failure leaves no trace.

Making each variable a std::atomic would be the smallest step, but it is not enough. An atomic increment whose result is kept would give each allocation its own number, but the comparison also needs fail_at and fail_on from the same run as that number. arm() writes four values, and separate atomics still let another thread see half of them. Packing the plan into one word and numbering allocations from a count that never resets gets closer, but it is harder to read and still leaves a window in arm() between fixing the start and publishing the plan.

So I want one lock around the four values. I put them in a struct, t_run, and make it reachable only through a small class, t_locked_run, which takes the lock in its constructor and releases it in its destructor. The struct object is a private static member of that class, so a later function in this file cannot read the count without the lock by accident. The compiler enforces the rule, which is better than a comment asking people to remember it.

The lock is a std::atomic_flag with a short wait loop and not a std::mutex, for reasons that come from where it is used. operator new can run before dynamic initialisation and during static destruction, so the lock must be ready from the start and must need no teardown. std::mutex::lock() may also throw, and fails() is noexcept, so an error there would end the program. An atomic_flag set from ATOMIC_FLAG_INIT avoids both problems, and t_run has only constant member initialisers, so the run itself is ready equally early.

Waiting is cheap here because the lock is held for a handful of assignments or comparisons. A waiting thread calls std::this_thread::yield(), so a machine with few cores does not burn a whole time slice while the holder is descheduled. The acquire on taking the flag and the release on clearing it make the values written by one holder visible to the next. The heap call stays outside the lock, because fails() is asked before the heap is touched and gives the lock up when it returns.

One hazard deserves a comment in the code. The lock is not recursive, so an allocation made while a t_locked_run is alive would wait for itself forever. None of the functions that hold one allocate: they only assign, compare and return plain integers and booleans. I state the restriction at the class, since whoever extends this code would otherwise find it out through a hanging test.

With the lock in place, fails() keeps the result of its increment in a local, number, and compares that. For arm(1, false) and the two threads above, whichever takes the lock first gets 1 and fails, the other gets 2 and passes, fired() is true and count() is 2. For arm(2, false), exactly the thread that draws 2 fails. In a single thread the condition is the same as before: after arm(3, false), allocations 1 and 2 pass, 3 fails and 4 passes, and with lasting true, 4 fails as well.

The four public functions keep their signatures and their meaning. disarm() still clears only the failure point, so the count and the fired mark can be read afterwards. One detail is worth recording beside it: another thread may already have been told to fail when disarm() takes the lock, and that allocation still fails. Which thread draws the chosen number remains up to the scheduler, so a test that needs the failure in a particular thread has to arrange the order itself.

A test for this should start several threads that each make a fixed number of direct calls to operator new, armed with a point inside the total, and count the std::bad_alloc exceptions caught. With lasting false there should be exactly one and fired() should be true. With lasting true the number should be the total minus n plus 1, provided that nothing else allocates meanwhile. Starting a thread probably allocates too, so the test should hold the workers at a gate and call arm() once they are all running. The existing single-threaded tests cover the rest, since their numbers must not move.

@@ -4,12 +4,17 @@
  * fails() before touching the heap; the throwing forms turn a null into std::bad_alloc, the
  * nothrow forms return it. arm() restarts the count and sets the failure point, and count() and
  * fired() then report on the run.
+ *
+ * Any thread may allocate, so the values of the run are kept behind one lock: each allocation gets
+ * a number of its own and is judged by the failure point of the run that it was counted in.
  */
 #include "failing_alloc.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #if defined(_WIN32)
 #include <malloc.h>
@@ -17,20 +22,47 @@
 
 namespace {
 
-uint64_t counted = 0;
-uint64_t fail_at = 0;  // 0: none
-bool fail_on = false;  // every allocation from fail_at on fails
-bool has_fired = false;
+// What arm() starts: the count, the failure point and whether it was reached. The values only make
+// sense together, so they are reached through t_locked_run alone.
+struct t_run {
+  uint64_t counted = 0;
+  uint64_t fail_at = 0;  // 0: none
+  bool fail_on = false;  // every allocation from fail_at on fails
+  bool has_fired = false;
+};
+
+// Access to the current run, for one thread at a time: the lock is held while the object lives.
+// Nothing may be allocated meanwhile, as operator new would wait for the same lock forever.
+class t_locked_run {
+public:
+  t_locked_run() noexcept {
+    // The lock is only ever held for a few instructions, so waiting needs nothing better.
+    while (busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~t_locked_run() { busy.clear(std::memory_order_release); }
+  t_locked_run(const t_locked_run&) = delete;
+  t_locked_run& operator=(const t_locked_run&) = delete;
+
+  t_run* operator->() const noexcept { return &current; }
+
+private:
+  // operator new may run before dynamic initialisation and during static destruction, so both are
+  // constant-initialised and need no teardown. std::mutex does not promise the latter, and its
+  // lock() may throw.
+  static inline std::atomic_flag busy = ATOMIC_FLAG_INIT;
+  static inline t_run current;
+};
 
 // Counts one allocation; whether it is to fail.
 bool fails() noexcept {
+  const t_locked_run run;
   // Counted before the test, so the first allocation after arm() is number 1 and a failed one
   // counts too.
-  ++counted;
+  const uint64_t number = ++run->counted;
   // After arm(3, false), allocations 1 and 2 pass, 3 fails and 4 passes again; with lasting true,
   // 4 and all later ones fail as well.
-  if (fail_at == 0 || counted < fail_at || (counted > fail_at && !fail_on)) return false;
-  has_fired = true;
+  if (run->fail_at == 0 || number < run->fail_at || (number > run->fail_at && !run->fail_on)) return false;
+  run->has_fired = true;
   return true;
 }
 
@@ -81,18 +113,30 @@
 namespace failing_alloc {
 
 void arm(uint64_t n, bool lasting) noexcept {
-  counted = 0;
-  fail_at = n;
-  fail_on = lasting;
-  has_fired = false;
+  // All four under one lock, so no allocation is judged by the old failure point and the new count.
+  const t_locked_run run;
+  run->counted = 0;
+  run->fail_at = n;
+  run->fail_on = lasting;
+  run->has_fired = false;
 }
 
 // Leaves the count and has_fired as they are, so both can still be read afterwards.
-void disarm() noexcept { fail_at = 0; }
+// An allocation that another thread has already been told to fail still fails.
+void disarm() noexcept {
+  const t_locked_run run;
+  run->fail_at = 0;
+}
 
-uint64_t count() noexcept { return counted; }
+uint64_t count() noexcept {
+  const t_locked_run run;
+  return run->counted;
+}
 
-bool fired() noexcept { return has_fired; }
+bool fired() noexcept {
+  const t_locked_run run;
+  return run->has_fired;
+}
 
 }  // namespace failing_alloc
 
